The password change test for refusals and lost connections only checks that the profile stays empty. A failed change that overwrites the session's password digest, or leaves the window busy, would go unnoticed. Both failures should be shown to leave the digest alone and the window free.

A successful change has two results that outlast the call: the digest in the profile and the one in Global().strPwdDigest. refusalAndLostConnectionAreToldApart looks only at the profile value "Select Pwd From Option". If the window set strPwdDigest before it knew the server's answer, ClickOK("wrong", "1234", "1234") with bAccepts false would still return resInvalidOld, show its one box and leave the profile empty, so the slot would pass. The session would then hold Md5Digest("1234") for a password that the server has refused.

The second gap lies in the result of the second click. resRefused is what a lost connection gives, but it is also what a click gets while a question is still open. If the first failure left the window busy, ClickOK("right", "1234", "1234") would return resRefused for the wrong reason, and the box count would still be 1. Checking IsBusy() between the two clicks separates these cases, and checking it again after the second click covers the lost connection itself.

For the digest, comparing with an empty string at the end is not enough, because a failure that clears the value would pass. I therefore give the globals Md5Digest("before") and expect exactly that value after each failure. With the faulty window from above, the comparison after the first click would see the digest of "1234" and fail. I set the value after the Profile is constructed, because the fixture may touch the globals itself; that still has to be checked. init also clears strPwdDigest, since Global() is process-wide and a digest from one slot could otherwise satisfy a comparison in another. Its comment has to mention this.

I do not check whether the server is asked when the connection is lost. The window takes the connection check as a separate function, and it probably consults it only after a failed answer, but the slot has no reason to fix that order. The existing checks on results, texts, box count and profile stay. The new expectations follow from the window's contract: resChanged is the result that stores a digest, and IsBusy() is true only while the server is being asked.

@@ -19,9 +19,11 @@
 
 private slots:
     // The window and fakes are members that last for every slot, so the recorded questions, boxes
-    // and answers are reset here.
+    // and answers are reset here. The digest in the globals outlasts a slot too, and one left over
+    // could pass for the digest that a later slot expects.
     void init()
     {
+        Global().strPwdDigest.clear();
         asked.clear();
         fakes.prompts.aBoxes.clear();
         whileAsked = nullptr;
@@ -61,16 +63,25 @@
     void refusalAndLostConnectionAreToldApart()
     {
         const Profile profile;
+        // The globals start with the digest of another password, so that a failure which replaces
+        // or clears it is noticed.
+        const QString strDigestBefore = Frames::Md5Digest("before");
+        Global().strPwdDigest = strDigestBefore;
         bAccepts = false;
         // A refused old password is told to the user; a lost connection is refused without adding
         // a box.
         QCOMPARE(window.ClickOK("wrong", "1234", "1234"), PasswordChange::resInvalidOld);
         QCOMPARE(fakes.prompts.Texts(), QStringList{"The password you gave is incorrect."});
+        QCOMPARE(Global().strPwdDigest, strDigestBefore);
+        // A busy window answers resRefused as well, so it must be free before the next click.
+        QVERIFY(!window.IsBusy());
         bConnected = false;
         QCOMPARE(window.ClickOK("right", "1234", "1234"), PasswordChange::resRefused);
         QCOMPARE(fakes.prompts.aBoxes.size(), 1);
-        // Neither failure writes a password into the profile.
+        QVERIFY(!window.IsBusy());
+        // Neither failure writes a password into the profile or changes the digest in the globals.
         QCOMPARE(Profile::Value("Select Pwd From Option"), QString());
+        QCOMPARE(Global().strPwdDigest, strDigestBefore);
     }
 
 private:
